The failure cases of the WAV writer tests can pass for the wrong reason and say little when they fail. A leftover file that cannot be opened counts as removed. The simulated torn write is not checked, and after it only the last kept frame is compared. No case covers a failure that comes after the header has already been updated. The test on /dev/full does not confirm that the device is there. Please make these cases strict, and have the checks for removed files and kept audio say what they found, so that a regression is caught and easy to diagnose.

The tests for failed writes rest on one question, which is whether a file is still on disk. `Exists` answers it by calling `fopen` in "rb" mode and looking at the pointer. That is sound evidence when the call succeeds, because a file that opens is certainly there. It is weak evidence when the call fails, since `fopen` also returns null for a file without read permission or when the process has run out of descriptors. The three `EXPECT_FALSE(Exists(...))` checks lean on exactly that weak direction.

Suppose `broken.wav` survives `WavWriterClose` but cannot be opened for reading. Today `fopen` gives null, `Exists` returns false, and `EXPECT_FALSE` passes although the file was left behind. If the leftover file can be opened, the check does fail, but the message only says that an expression was true when false was expected. It does not say whether a bare header or some audio remained, which is the first thing I would want to know.

I therefore want a separate `Absent` check that asks the file system about the name itself. It calls `symlink_status` with an `error_code` and succeeds only for `file_type::not_found`. For the unreadable `broken.wav` it fails and reports that the file is still there, with 0 readable bytes. If the status cannot be determined, it fails with the system's own error message. A missing parent folder, as in `missing/folder.wav`, also yields `not_found`, so that case keeps passing even though the library may set the error code too. For this reason the type is tested before the error.

I considered rewriting `Exists` on top of the file system library and keeping the negated calls. A plain bool cannot carry a message, though, and it would have to fold "unknown" into either true or false, which is wrong for one of the two directions. Returning a `testing::AssertionResult` from a second helper solves both problems, and `Exists` remains right for the places where a file must be present.

Those positive places matter as well. A check that a file is gone proves little unless the file was there before. I add `Exists` checks for `broken.wav` before its failing close and for `dropped.wav` before `WavWriterDiscard`. Both follow from the contract of `WavWriterOpen`, which creates the file with its header, and the stream is unbuffered. I also check that `writer.frames` is still 1 after the refused append, because the field is documented as counting the frames appended completely.

The test that keeps the complete frames has a different gap. It writes three bytes of "torn" straight into `writer.file` and ignores the result of `fwrite`. If that write did not happen, the file would have no stub, and the test would pass without exercising the truncation it exists for. Asserting that `fwrite` returns 3 makes the setup part of the test. Checking afterwards that `writer.frames` is 3 pins down that the refused append counted nothing.

The same test looks at the audio only through `Read32(bytes, 52)`, which is the third frame. If recovery somehow zeroed the first frame, the size would still be 56 bytes, the data size would still be 12, and the value at byte 52 would still be 5 and 6 packed together, so every present check would pass. A `HoldsSamples` helper compares all six samples and would report that the file has 0, not 1, in frame 0 left. I keep the existing size and `Read32` checks, because they state the layout independently of the helper.

`HoldsSamples` first compares the file size, since `ReadFileBytes` returns an empty string for a file it cannot read, and indexing into a short string would be an error in the test itself. Its message gives the path, the readable bytes and the expected size. After that it assembles each sample from its low and high byte, so it does not depend on the byte order of the machine. It stops at the first difference, because one message is more useful than tens of thousands on a long file. It does not inspect the header, so `WavDataBytes` is still needed beside it.

The file kept in that test has only three frames, so its header has probably never been updated when the failure comes. The writer updates the header after every second of audio, and a failure past that point is the more likely one in real use. There the header holds a plausible but outdated count, and a close that trusted it would lose audio. I add a case with 44100 frames and then one more. Before the failure the header gives 176400 data bytes, and after `WavWriterCloseKeeping` it must give 176404, in a file of 176448 bytes. The last frame holds 8 and 9 instead of 7, so losing or misplacing it shows up clearly.

The test on `/dev/full` assumes that the device exists. On a system without it, opening would probably fail for an unrelated reason, and the later `Exists` check would then read as if the writer had removed the device. I assert beforehand that the path is a character device and say that the test needs it. I do not skip the test, since that would loosen a check. The same question is asked again at the end, because `Exists` alone would also accept a regular file put in the device's place.

All of these expectations follow from the documented contract of the writer and from checks the tests already make, so the writer itself does not have to change. What I cannot simulate portably is a `WavWriterCloseKeeping` that fails in its own final writes, and I leave that case alone. The new helpers need `<filesystem>` and `<system_error>`, both standard in C++17, which the tests already use for structured bindings.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,44 @@
 #include "run_program.h"
 
 namespace {
+
+// Success when path names nothing. A file that is there but cannot be opened is a failure; the
+// message says what is left, or why that cannot be told.
+testing::AssertionResult Absent(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be checked: " << error.message();
+    }
+    return testing::AssertionFailure()
+           << path << " is still there, with " << ReadFileBytes(path).size() << " readable bytes";
+}
+
+// Success when the file is a 44-byte header and exactly these interleaved samples. The header's
+// fields are left to WavDataBytes.
+testing::AssertionResult HoldsSamples(const std::string& path,
+                                      const std::vector<int16_t>& samples) {
+    const std::string bytes = ReadFileBytes(path);
+    const size_t expectedSize = 44 + 2 * samples.size();
+    if (bytes.size() != expectedSize) {
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " readable bytes, not " << expectedSize;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<uint8_t>(bytes[44 + 2 * i]);
+        const int high = static_cast<uint8_t>(bytes[45 + 2 * i]);
+        const auto found = static_cast<int16_t>(high << 8 | low);
+        if (found != samples[i]) {
+            return testing::AssertionFailure()
+                   << path << " has " << found << ", not " << samples[i] << ", in frame " << i / 2
+                   << (i % 2 == 0 ? " left" : " right");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool Exists(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,20 +93,23 @@
     ScratchDir dir;
     WavWriter writer;
     EXPECT_FALSE(WavWriterOpen(writer, dir.File("missing/folder.wav").c_str()));
-    EXPECT_FALSE(Exists(dir.File("missing/folder.wav")));
+    EXPECT_TRUE(Absent(dir.File("missing/folder.wav")));
     EXPECT_FALSE(WavWriterAppend(writer, nullptr, 1));
 
     ASSERT_TRUE(WavWriterOpen(writer, dir.File("broken.wav").c_str()));
     const int16_t frame[] = {1, 2};
     ASSERT_TRUE(WavWriterAppend(writer, frame, 1));
+    EXPECT_TRUE(Exists(dir.File("broken.wav")));
     writer.failed = true;  // as after a write error
     EXPECT_FALSE(WavWriterAppend(writer, frame, 1));
+    EXPECT_EQ(writer.frames, 1);
     EXPECT_FALSE(WavWriterClose(writer));
-    EXPECT_FALSE(Exists(dir.File("broken.wav")));
+    EXPECT_TRUE(Absent(dir.File("broken.wav")));
 
     ASSERT_TRUE(WavWriterOpen(writer, dir.File("dropped.wav").c_str()));
+    EXPECT_TRUE(Exists(dir.File("dropped.wav")));
     WavWriterDiscard(writer);
-    EXPECT_FALSE(Exists(dir.File("dropped.wav")));
+    EXPECT_TRUE(Absent(dir.File("dropped.wav")));
 }
 
 TEST(WavWriterTest, HeaderKeepsUpWithTheAudioWhileTheFileIsOpen) {
@@ -91,21 +134,45 @@
     ASSERT_TRUE(WavWriterOpen(writer, dir.File("cut.wav").c_str()));
     const int16_t frames[] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(WavWriterAppend(writer, frames, 3));
-    std::fwrite("torn", 1, 3, writer.file);  // what a write cut short by a full disk leaves
+    // What a write cut short by a full disk leaves.
+    ASSERT_EQ(std::fwrite("torn", 1, 3, writer.file), 3u);
     writer.failed = true;
     EXPECT_FALSE(WavWriterAppend(writer, frames, 1));
+    EXPECT_EQ(writer.frames, 3);
     ASSERT_TRUE(WavWriterCloseKeeping(writer));
     const std::string bytes = ReadFileBytes(dir.File("cut.wav"));
     ASSERT_EQ(bytes.size(), 44u + 12u);
     EXPECT_EQ(WavDataBytes(bytes), 12);
     EXPECT_EQ(Read32(bytes, 52), 5u | 6u << 16);
+    EXPECT_TRUE(HoldsSamples(dir.File("cut.wav"), {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WavWriterTest, ClosingAfterAFailureCountsFramesPastTheLastHeaderUpdate) {
+    ScratchDir dir;
+    const std::string path = dir.File("late.wav");
+    WavWriter writer;
+    ASSERT_TRUE(WavWriterOpen(writer, path.c_str()));
+    // A second of audio, which updates the header, and one frame more, which does not.
+    std::vector<int16_t> samples(2 * 44100, 7);
+    samples.insert(samples.end(), {8, 9});
+    ASSERT_TRUE(WavWriterAppend(writer, samples.data(), 44100));
+    ASSERT_TRUE(WavWriterAppend(writer, samples.data() + 2 * 44100, 1));
+    ASSERT_EQ(WavDataBytes(ReadFileBytes(path)), 4 * 44100);
+    ASSERT_EQ(std::fwrite("torn", 1, 3, writer.file), 3u);
+    writer.failed = true;
+    ASSERT_TRUE(WavWriterCloseKeeping(writer));
+    EXPECT_TRUE(HoldsSamples(path, samples));
+    EXPECT_EQ(WavDataBytes(ReadFileBytes(path)), 4 * 44101);
 }
 
 #ifndef _WIN32  // a POSIX device
 TEST(WavWriterTest, AFailedWriteToADeviceLeavesTheDevice) {
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "this test needs the device";
     WavWriter writer;
     EXPECT_FALSE(WavWriterOpen(writer, "/dev/full"));  // no space: the header cannot be written
     EXPECT_TRUE(Exists("/dev/full"));
+    // Still the device, not a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 #endif
 
